Renaming to a free name should also work where hard links are not available. When the file system does not take the no-replace rename, RenameWithoutReplacing falls back on a hard link. It then fails for every file on a file system without hard links, and for every folder, even when the new name is free. In those cases the entry should get its new name. A name that is already taken must still be refused, and a failed attempt should try to leave nothing behind. An empty entry may briefly stand at the new name.

RenameWithoutReplacing reaches its fallback only when the no-replace rename ends in EINVAL or ENOSYS. The fallback calls link from the old name to the new one and then unlinks the old name. That is a sound substitute because link refuses an existing name. But if link fails for any reason, the function returns false at once, so a file system that has neither the flag nor hard links cannot rename anything through this function.

The same branch also shuts out folders. Linux does not allow a hard link to a folder and answers EPERM, so link fails for a folder on any file system, however free the new name is. In both cases the obstacle is the means chosen for the fallback, not the new name. One caller renames a finished output to a package name with this function, and the file move code tries it too, so a false result here probably costs the user the expected name or forces a more expensive route.

A plain rename is what such a file system does offer, but it silently replaces an existing file. Checking first with lstat and then renaming would leave a gap in which another process could take the name. I prefer to claim the name first: open with O_CREAT and O_EXCL for a file, or mkdir for a folder, both fail when anything stands there. The rename then replaces only the empty entry that this function has just made. The placeholder has to match the source, because rename does not put a folder over a file or a file over a folder, so the source is looked up with lstat. A symbolic link counts as a non-folder and is moved as itself.

The link attempt stays first, since it never shows an empty entry at the new name. I go on to the placeholder only for EPERM, EOPNOTSUPP and ENOSYS, the errors that say a hard link cannot be made here. EEXIST, ENOENT and EXDEV stay final, as no placeholder would help with them. EPERM can also mean that the system denies a link to this particular file. Trying the rename is still right then: if the rename is denied as well, the result is false as before.

Take a move from "/mnt/card/out.tmp" to "/mnt/card/out.docx", where the no-replace rename gives EINVAL and link gives EPERM. Today the result is false and the file keeps its old name. With the placeholder, an empty "out.docx" is created, the rename replaces it, and the result is true. If "out.docx" already exists, link gives EEXIST and the result is false, now and afterwards. Should another process take the name just after link has failed with EPERM, the exclusive creation fails and the result is again false, with the other file untouched.

When the rename onto the placeholder fails, the placeholder has to go, by rmdir for a folder and unlink for anything else. The removal may overwrite errno, so I save the rename's error and restore it afterwards, in case a caller looks at it. Moving a folder "a" to "a/b" is such a case: mkdir succeeds, rename refuses with EINVAL, and rmdir takes "a/b" away again.

The placeholder has limits that belong in the comment. Another process may see the empty entry for a moment, and whatever it writes into a placeholder file is lost when the rename lands. A placeholder folder is safer, because rename refuses to replace a folder that has gained entries. A crash between the two calls leaves an empty entry behind. I accept this because the route is taken only where the two better ones have failed.

A test on an ordinary file system probably never reaches this branch, so it needs a mount without the no-replace flag. There it should pin down that a file and a folder both move to a free name, that a taken name is refused with its contents intact, and that a refused rename leaves no placeholder. The permissions given to the placeholder need no check after a success, since the renamed entry keeps its own mode.

@@ -2,6 +2,7 @@
  * Thin wrappers over POSIX calls for testing, changing, renaming, making and listing paths, each
  * reporting failure by a false or empty result rather than throwing. Listing opens the folder
  * without following a final link, looks up each entry against that descriptor and sorts by name.
+ * Renaming never replaces what already stood at the new name, whatever the file system offers.
  * EntryKindOf and IsDotEntry are also used by the folder classes that walk names through
  * descriptors.
  */
@@ -42,6 +43,52 @@
 }
 
 
+namespace {
+
+// Whether an error of link says that no hard link can be made here, rather than that the names
+// are at fault. A folder gives EPERM on every file system.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes an empty folder or file, refusing when anything already stands at the path. The mode is of
+// no lasting matter, as the placeholder is soon replaced.
+bool CreatePlaceholder(const std::string& path, bool isFolder) {
+  if (isFolder) {
+    return ::mkdir(path.c_str(), 0700) == 0;
+  }
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    return false;
+  }
+  ::close(descriptor);
+  return true;
+}
+
+// Claims the new name with an empty placeholder, which a plain rename then replaces. Others may
+// see the placeholder for a moment, and what they write into a placeholder file is lost.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) {
+    return false;
+  }
+  // A folder can only replace a folder, and anything else only something that is not one.
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (!CreatePlaceholder(to, isFolder)) {
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  // The caller should find the error of the rename, not one of the clean-up.
+  const int renameError = errno;
+  isFolder ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
+  errno = renameError;
+  return false;
+}
+
+}  // namespace
+
 bool PathExists(std::string_view path) {
   struct stat status {};
   return !path.empty() && ::lstat(std::string(path).c_str(), &status) == 0;
@@ -77,8 +124,9 @@
     return false;
   }
   // A file system without the no-replace rename: a new link refuses an existing name as well.
+  // Where no hard link can be made either, a placeholder claims the name instead.
   if (::link(fromText.c_str(), toText.c_str()) != 0) {
-    return false;
+    return LacksHardLinks(errno) && RenameOntoPlaceholder(fromText, toText);
   }
   // When the old name cannot be dropped, the new link is taken back so the file keeps only its
   // first name.
